The plane page of the scene editor shows the size of one cell along each side, but getting square cells means working out the long count by hand, and any later change to a side or to the short count spoils it again. Add a tick box to that page, off by default, that keeps the cells as close to square as a whole long count allows. While it is on, the long count follows the sides and the short count and cannot be edited. Loading a plane whose stored counts do not fit must switch the box off and leave those counts alone.

The plane page treats the two division counts as independent numbers. ApplyPlanePanel reads the sizes, rebuilds the plane, takes both counts from their boxes through ReadDivisions, and then refills the page and redraws. Nothing in that sequence relates the long count to the sides or to the short count. The only rule about proportions is in the refill, where a plane with s.x equal to s.z gets a long count of 1.

The page does show the result, since its labels give the size of one cell along each side. The comment there uses a plane of 273 by 364 with counts 4 and 3, which gives 91 cm both ways. That makes an uneven grid easy to notice but not easy to correct, because the user has to divide the sides and type the matching long count. That work has to be repeated after the next change.

Take a plane of 364 by 273 with counts 4 and 3, and let the user raise the short count to 6. Today the long count stays at 4, so the cells become 91 cm by 45.5 cm. With the box ticked, the long count becomes 364 * 6 / 273, which is 8, and both cell sides are 45.5 cm.

A size change works the same way. If X goes from 364 to 546 while the counts are 4 and 3, the present code leaves cells of 136.5 cm by 91 cm. With the box ticked, 546 * 3 / 273 gives 6 parts, and the cells stay at 91 cm. The stored short count is the fixed point in both examples.

I let the long count follow the short one, and not the other way round, because the page already treats the long count as the dependent one: it is the count that is forced to 1 when the sides are equal. Letting either count lead would be more flexible. However, rounding could then make the pair inconsistent, because a typed long count may have no whole short count that leads back to it.

The calculation goes into SquareCellDivLong, which takes the plane and returns the long count without storing it. I want it free of side effects because three places need it: the click on the box, the apply after typing, and the refill, which only compares. It always starts from the stored sides and the short count, never from the previous long count. Intermediate values during typing therefore leave no trace once the final size is in.

Rounding matters because most planes do not divide evenly. A plane of 400 by 273 with a short count of 3 gives about 4.4, which becomes 4, so the cells are 100 cm by 91 cm. That is what a whole count can do without touching the sizes. I would not adjust the sides to make the cells exact, since the user typed those on purpose.

The sizes come from typed text, so the helper has to cope with odd ones. A shorter side of zero or below has no meaningful ratio, so the helper returns the count the plane already has and avoids the division. A very long, thin plane can ask for an enormous count. I limit the double to kMaxDivisions before the cast to int64_t, and ClampDivision then keeps the result within its usual bounds.

In ApplyPlanePanel the new step comes after ReadDivisions has succeeded, because only then is the new short count stored. If the short box is empty, the method still returns early, as it does now, and the long count waits until a number is there. With equal sides the helper returns the short count for a moment, but the refill that follows sets the long count to 1, so square planes end up as before.

The click handler works from the stored plane and does not go through ApplyPlanePanel. A count box that the user has just cleared would make ReadDivisions fail, and the tick would then appear to do nothing. Storing the count directly and refilling avoids that. Clearing the tick changes no count: the handler only refills, which makes the long box editable again when the sides differ.

Loading another plane needs a decision, because the box belongs to the page and not to the object. Recomputing during the refill would change a plane merely because it was selected, which is unacceptable for stored work. Leaving the tick on would claim square cells that the plane does not have. So the refill clears the tick when the long count differs from what the lock would choose, and planes that already fit keep it.

While the tick is on, the refill disables LabelPlaneLong and EditPlaneDivLong after FillDivisions has run. An editable box whose content is replaced on the next apply would be confusing. I do this in the plane case and do not pass a combined flag to FillDivisions, since its last argument stands for equal sides and should keep that meaning.

The form's header has a member for each control, but this file can carry the feature alone. The box gets an object name through Named, as other controls do, and SquareCellsBox finds it under the plane page with findChild. The name sits in one constant, so the two uses cannot drift apart. The box goes below the preset combo, from y 116 to 132, which fits a kPageHeight of 133.

A test should first check that with the box off a short count change leaves the long count alone. With it on, 364 by 273 and a short count of 6 should give 8, and 400 by 273 with 3 should give 4. It should also load a plane with unfitting counts while the box is ticked, and expect the counts to be untouched, the tick gone and the long box enabled. A zero side and equal sides are worth a case each.

@@ -51,11 +51,36 @@
 // finely a size derived from the aspect ratio is kept.
 constexpr int kModelDecimals = 1;
 
+// The tick box of the plane page that keeps the cells square. BuildPages gives it this object name
+// and SquareCellsBox finds it again by it.
+constexpr char kSquareCellsName[] = "CheckBoxPlaneSquareCells";
+
 // Takes 64 bits so that a sum or a long typed number can be limited before it is narrowed. The
 // result is at least 1, which the cell size divisions in UpdateOptionPanel rely on.
 int32_t ClampDivision(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 1, TFormObject3D::kMaxDivisions));
+}
+
+// The long count that brings a plane's cells closest to square while the sides and the short count
+// stay as they are: 364 by 273 with a short count of 3 gives 4, and with 6 it gives 8. It does not
+// look at the present long count, so sizes passed through while typing leave nothing behind.
+int32_t SquareCellDivLong(const CObject3D& plane)
+{
+    const double longer = std::max(plane.planeSize.x, plane.planeSize.z);
+    const double shorter = std::min(plane.planeSize.x, plane.planeSize.z);
+    // A side of zero or less has no proportion to follow, so the count stays.
+    if (shorter <= 0.0)
+        return plane.GetDivLong();
+    const double parts = std::round(longer * plane.GetDivShort() / shorter);
+    // Limited as a double first, because the quotient for a very thin plane may not fit the cast.
+    const double limited = std::min(parts, static_cast<double>(TFormObject3D::kMaxDivisions));
+    return ClampDivision(static_cast<int64_t>(limited));
+}
+
+QCheckBox* SquareCellsBox(const QWidget* planePage)
+{
+    return planePage->findChild<QCheckBox*>(QString::fromLatin1(kSquareCellsName));
 }
 
 QString SizeText(double value, int decimals)
@@ -213,6 +238,9 @@
     // Adding the first item to an empty combo selects it, so the selection is cleared again.
     // Otherwise the page would claim a preset that nobody chose.
     ComboBoxPlaneTemplate->setCurrentIndex(-1);
+    // Starts unticked, so both counts are the user's own until the lock is asked for.
+    auto* squareCells = Named(new QCheckBox(QString::fromUtf8("保持方格"), TabSheetPlane), kSquareCellsName);
+    squareCells->setGeometry(72, 116, 112, 16);
 
     // Camera.
     Caption(TabSheetCamera, "视角", 8, 12, 36);
@@ -298,6 +326,18 @@
     // activated reports only a choice made by the user, so clearing the selection from code cannot
     // load a preset.
     connect(ComboBoxPlaneTemplate, &QComboBox::activated, this, &TFormObject3D::PlaneTemplateSelect);
+    // Works from the stored plane and not from the texts, so a count box that was just cleared
+    // cannot keep the lock from taking hold. Unticking changes no count; the refill only gives the
+    // long one back to the user. clicked stays silent when UpdateOptionPanel clears the tick.
+    connect(squareCells, &QCheckBox::clicked, this, [this](bool checked) {
+        CObject3D* plane = CurrentOfKind(Object3DPlane);
+        if (!plane)
+            return;
+        if (checked)
+            plane->SetDivLong(SquareCellDivLong(*plane));
+        UpdateOptionPanel();
+        Redraw();
+    });
     // valueChanged also fires when code moves the slider, and UpdateOptionPanel depends on that to
     // bring the working camera to the selected object. The button comes second because it compares
     // the scene as ApplyCameraPanel left it.
@@ -441,6 +481,17 @@
         if (square)
             current->SetDivLong(1);
         FillDivisions(*current, LabelPlaneLong, EditPlaneDivLong, EditPlaneDivShort, square);
+        // Showing a plane must not change its counts to suit the lock. A plane whose long count is
+        // not the one the lock would choose clears the tick instead. Equal sides have no long count
+        // to compare, so they leave the tick as it is.
+        QCheckBox* squareCells = SquareCellsBox(TabSheetPlane);
+        if (!square && current->GetDivLong() != SquareCellDivLong(*current))
+            squareCells->setChecked(false);
+        // While the lock holds, the long count is worked out and a typed one would be replaced.
+        if (squareCells->isChecked()) {
+            LabelPlaneLong->setEnabled(false);
+            EditPlaneDivLong->setEnabled(false);
+        }
         // The labels show the size of one cell along each side. A plane of 273 by 364 with counts
         // 4 and 3 gives 364 / 4 = 91 cm and 273 / 3 = 91 cm, whichever of x and z is the longer. A
         // square leaves the long label empty.
@@ -565,6 +616,10 @@
     plane->Rebuild();
     if (!ReadDivisions(*plane, EditPlaneDivLong, EditPlaneDivShort))
         return;
+    // Needs the new sides and the new short count, so it comes after both are stored. For equal
+    // sides the refill below sets the long count to 1 again.
+    if (SquareCellsBox(TabSheetPlane)->isChecked())
+        plane->SetDivLong(SquareCellDivLong(*plane));
     UpdateOptionPanel();
     Redraw();
 }
